When tallorin-report refuses an option, its message often does not help. `--quiet=1` is answered with "unknown option '-q'" and `--allocated=yes` with "unknown option '--allocated'", although both options exist and only the value is wrong. A slip such as `--dpeth=2` or `-h` is called unknown, with no hint at the option that was probably meant.

Say that an option takes no value when that is the mistake. For an unknown option that closely resembles a long one, in any letter case, or a single letter that begins one, name that option in the same one-line message. These all remain usage errors, and an unknown option that resembles nothing keeps today's text.

The `default` branch of the option switch handles every `?` that `getopt_long` returns, and it has one sentence for all of them: "unknown option", followed by whatever `optionText` produces. GNU `getopt_long` returns `?` for two different mistakes, though. One is an option it does not know. The other is a known long option declared `no_argument` that was written with `=value`. The branch treats the second as if it were the first, so the message is false in that case.

The worst example is `--quiet=1`. For a known long option that must not have a value, `getopt_long` sets `optopt` to the `val` of its table entry, and for `quiet` that is `'q'`. `optionText` sees a number between 0 and 256, takes it for a short option and returns `-q`. The user reads "unknown option '-q'", which names something they did not type and denies an option that exists. With `--allocated=yes`, `optopt` is `kAllocated`, which is above 255, so the text comes from `argv[optind - 1]` cut at the equals sign. The result is "unknown option '--allocated'", which is just as wrong.

`optopt` already holds what I need to tell the two mistakes apart. A missing value has its own `':'` case just above, so it does not reach `default`. If `optopt` equals the `val` of an entry in `kLong` when `?` arrives, the option is known and the value is what was refused. `valuelessOption` makes that lookup and returns the full long name, or an empty string when nothing matches. `--quiet=1` then gives "option '--quiet' takes no value". Taking the name from the table also means that an abbreviation such as `--qui=1` is reported by its full name.

The other half is the option that really is unknown. Today `--dpeth=2` gives "unknown option '--dpeth'", which is true but leaves the user to find the slip or read the help. The table has eight long options, so finding the nearest one is cheap. The message becomes "unknown option '--dpeth'; did you mean '--depth'?". I keep the old sentence as the beginning, so anyone who looks for that part of the text still finds it, and the hint stays on the same line.

Both lookups need the table, and at present `kLong` is a static local of `parseCommandLine`. I could pass it to each helper, but it is constant data that describes the whole command line, so it fits better in the anonymous namespace beside `LongOnly`, whose values it uses. A second list of names kept only for suggestions would be the wrong choice, because it could drift from the real one when an option is added. The entries themselves move as they are, so what `getopt_long` receives is the same.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. The swap matters because it is among the most common typing slips. Without it, `dpeth` would be two steps from `depth`, and a limit wide enough to catch it would also accept poor matches for short names. A shared-prefix comparison is simpler, but it fails on this same example, since the two words share only their first letter.

The limit is a third of the known option's length, rounded down. That allows one step for `help`, `depth` and `quiet`, two for `output`, `format`, `version` and `compare`, and three for `allocated`. So `--halp` leads to `--help` and `--compair` to `--compare`, while `--foo` is four steps from `format` and gets no hint. A wrong suggestion is worse than none, so I prefer a limit that sometimes stays silent. `--max-depth` is such a case: it is four steps from `depth` and keeps the plain message.

Among several candidates the smallest distance wins, and on a tie the earlier table entry stays, because the comparison is strict. The result is therefore the same on every run. A typed name longer than the known name plus its limit cannot be within the limit, so `closestOption` skips it before it builds the cost table. That keeps a very long argument from allocating a large table for nothing.

Letter case should not count as a typing error here. `--DEPTH=2` differs from `--depth` in every letter, so a plain distance would be 5 and no hint would appear, although the intent is obvious. I fold the typed name to lower case before comparing. `formatForFileName` already folds ASCII letters in its own loop, so I move that step into `lowerAscii` and call it from both places. The extension still goes through the same range check and the same arithmetic, so `REPORT.HTM` still leads to `html`. The option itself is still refused, because the hint only advises.

Single letters need a different rule, since an edit distance from one letter to a word says nothing. `-h` is a habit from other tools, and today it gives "unknown option '-h'". The eight long names all begin with different letters, so the first letter identifies one without ambiguity, and `-h` now ends with "did you mean '--help'?". The same rule covers a long option written with one dash, such as `-depth=2`, because the scan stops at the letter `d` and the hint is `--depth`. If two long names ever share a first letter, the earlier entry is suggested, which is acceptable for a hint.

I considered accepting `-h` and `-v` as real short options instead. That would widen the interface, need new lines in the help text and still do nothing for misspelled long names. I also do not want to run a guessed option in place of the typed one. A report tool that quietly changes what was asked for could write the wrong report, so the answer stays `Action::UsageError` in all these cases.

`closestOption` tells the two forms apart by `optopt`, which GNU `getopt_long` sets to 0 for an unknown long option. In that case the text from `optionText` begins with two dashes, and dropping them leaves the name. For a short option `optopt` is the character itself. A byte outside ASCII can make it negative when `char` is signed, and then the first-letter comparison matches no table entry, so no misleading hint is added.

The caller in `report_main.cpp` switches on the returned `Action` and passes `error` in to be filled. Neither the signature nor the set of results changes, so it needs no adjustment. What it does see is different text in `error` for these cases. A script that matches the whole old sentence for a near miss or for `--quiet=1` would notice, but that difference is the purpose of the change.

Tests should pin the exact messages for `--quiet=1` and `--allocated=yes`, since those are false today. For hints, `--dpeth=2`, `--DEPTH=2` and `-h` cover the swap, the case folding and the single letter. `--foo` and `-x` should give the plain sentence with nothing after the closing quote, which guards the limit against being loosened by accident. Every one of these should also return `Action::UsageError`. A check that `formatForFileName("REPORT.HTM")` gives `html` covers the shared folding.

@@ -7,8 +7,10 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <getopt.h>
+#include <vector>
 
 namespace cli {
 
@@ -50,6 +52,19 @@
 // split.
 enum LongOnly { kFormat = 256, kDepth, kAllocated, kHelp, kVersion, kCompare };
 
+// What getopt_long accepts, and what a refused option is compared with for the error message.
+const option kLong[] = {
+    {"output", required_argument, nullptr, 'o'},   {"format", required_argument, nullptr, kFormat},
+    {"depth", required_argument, nullptr, kDepth}, {"allocated", no_argument, nullptr, kAllocated},
+    {"quiet", no_argument, nullptr, 'q'},          {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},   {"compare", required_argument, nullptr, kCompare},
+    {nullptr, 0, nullptr, 0}};
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Digits only, or "all": a sign, a blank or a fraction is a typing slip
 // the program should not guess at.
 bool parseDepth(const std::string& text, int& depth) {
@@ -79,15 +94,60 @@
   return text.substr(0, text.find('='));
 }
 
+// The known option behind a '?' from getopt, empty when there is none. A missing value comes back
+// as ':', so a '?' for a known option means that it takes no value and was given one ("--quiet=1").
+std::string valuelessOption(int refused) {
+  for (const option* known = kLong; known->name != nullptr; ++known)
+    if (known->val == refused) return std::string("--") + known->name;
+  return "";
+}
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option an unknown one was probably meant to be, empty when none is close.
+std::string closestOption(const std::string& written, int shortOption) {
+  // A single letter stands for the long option it begins: "-h", and "-help" too, give "--help".
+  if (shortOption != 0) {
+    const char letter = lowerAscii(static_cast<char>(shortOption));
+    for (const option* known = kLong; known->name != nullptr; ++known)
+      if (known->name[0] == letter) return std::string("--") + known->name;
+    return "";
+  }
+  // getopt leaves optopt 0 for an unknown long option, so written begins with "--" here.
+  std::string typed = written.substr(2);
+  for (char& c : typed) c = lowerAscii(c);
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const option* known = kLong; known->name != nullptr; ++known) {
+    const std::string name = known->name;
+    // One slip for every three letters of the name; more would suggest unrelated options.
+    const std::size_t limit = name.size() / 3;
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+    closest = "--" + name;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 Action parseCommandLine(int argc, char** argv, ReportRequest& request, std::string& error) {
-  static const option kLong[] = {
-      {"output", required_argument, nullptr, 'o'},   {"format", required_argument, nullptr, kFormat},
-      {"depth", required_argument, nullptr, kDepth}, {"allocated", no_argument, nullptr, kAllocated},
-      {"quiet", no_argument, nullptr, 'q'},          {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},   {"compare", required_argument, nullptr, kCompare},
-      {nullptr, 0, nullptr, 0}};
   opterr = 0;  // our own messages, one line each
   optind = 0;  // a fresh scan (GNU: 0 also resets its internal state)
   for (;;) {
@@ -137,9 +197,18 @@
       case ':':
         error = "option '" + optionText(argv, optopt) + "' needs a value";
         return Action::UsageError;
-      default:
-        error = "unknown option '" + optionText(argv, optopt) + "'";
+      default: {
+        const std::string valueless = valuelessOption(optopt);
+        if (!valueless.empty()) {
+          error = "option '" + valueless + "' takes no value";
+          return Action::UsageError;
+        }
+        const std::string written = optionText(argv, optopt);
+        error = "unknown option '" + written + "'";
+        const std::string closest = closestOption(written, optopt);
+        if (!closest.empty()) error += "; did you mean '" + closest + "'?";
         return Action::UsageError;
+      }
     }
   }
   // GNU getopt_long moves non-options behind the options, so FOLDER may stand anywhere on the line
@@ -173,8 +242,7 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "text";
   std::string ext = fileName.substr(dot + 1);
   // ASCII case folding, so "REPORT.HTM" gives html.
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : ext) c = lowerAscii(c);
   if (ext == "csv" || ext == "json" || ext == "html") return ext;
   return ext == "htm" ? "html" : "text";
 }
